Some checks in the TRC reader tests are written out again wherever they are needed. The loops that expect one result for a list of lines are repeated, as is the loop that cuts a line at successive lengths, and four tests spell out the expected text of `line21`. The thirty malformed 2.1 lines share one long comment, so it is hard to see which defect a line stands for.

State each of these checks once and group the malformed lines by defect. No line may be dropped. Failures should name the line concerned, and the long J1939 line must also be accepted whole.

The assertions here are sound; what is awkward is how they are written. Three things are repeated: a loop that compares `kindOf` with one expected `LineKind` for a list of lines, a loop that feeds ever longer beginnings of a line to the reader, and the literal "1059900000 300 data 00000000040000", which is what `line21` gives. Each repetition is small, but together they hide what the individual tests are about.

The first loop appears twice for `LineKind::Nothing`, with versions 2.0 and 2.1, and once for `LineKind::Unknown` with version 2.1. Only the version, the expected kind and the list differ. I want a helper, `expectKind`, that takes exactly those three things, so that a test reads as a statement about some lines and not as a loop with an assertion inside.

The list for `LineKind::Unknown` gains the most. It holds thirty strings in one braced list, and a four-line comment above it names the defects in an order that does not follow the strings. To find out why "1 1059.900 DT 0001 0300 Rx - 1 00" is there, I have to compare it field by field with a readable line and then look for "a bad bus" in the comment. Once a list costs a single call, I can afford one list per defect with a short comment directly above it.

The groups come from the strings themselves: missing fields, a byte count that disagrees with the data, malformed bytes, a bad id, a bad bus, a bad line number, time or type, a bad length, and data on a remote frame. All thirty strings stay, character for character. Only their order changes, and that cannot matter, because `kindOf` creates a new `TrcReader` for every call and no line can influence the next.

I considered a parameterised gtest suite, which would give every line a test of its own. It needs a fixture, an instantiation and a generated name for each case, and it would move the lists away from the tests that explain them. The file already uses small free functions in an anonymous namespace, some with an EXPECT inside, so another function of that sort is the smaller step and fits better.

A helper has one drawback: gtest reports the source line of the assertion, which is now inside `expectKind` and not in the test. gtest still prints the name of the failing test, and I make the message carry the version as well as the line. If "1 1059.900 DT 256 0300 Rx - 1 00" were accepted one day, the present message would show just that string. The new one shows "2.1: 1 1059.900 DT 256 0300 Rx - 1 00", which leads straight to the entry in the bus group.

The parameter is a `std::initializer_list<const char*>`, the type that the present range-based loops already deduce from their braced lists. The strings therefore reach `kindOf` by the same conversion as before, including the empty string among the lines that give `Nothing`. Plain C strings also stream directly into a gtest message. For the version, which is a `QByteArray`, I pass `constData()` so that no implicit conversion has to be chosen.

The second loop is the one over beginnings of a line. It occurs once for `line21` and a remote frame, and again for a J1939 line of 10 bytes. Both use the same bounds, from 1 up to but not including `line.size() - 1`, so the longest beginning tried is two characters short of the whole line. I keep these bounds as they are and move the comment that explains them into the shared function, `expectFrameOnlyIfWhole`.

There is a real weakness in the messages of that loop. It streams only `size`, and in the first of the two tests it runs over two different lines. `line21` has 48 characters and the remote line has 31, so a failure at size 20 could belong to "1 1059.900 DT 1 0300" or to "1 1059.900 RR 1 0000", and the output would just say 20. With the helper, the message is the whole line followed by ", cut to 20", which settles the question.

The two loops also differ in what follows them. The first test checks that the whole line is a `Frame`, because otherwise the beginnings could be refused for a reason that has nothing to do with the cut. The J1939 test has no such direct check after its loop; it relies on the count of 4 frames from a recording that contains the line. I put the check of the whole line into the helper, so the J1939 line gets it too. This is the one assertion that is new.

That assertion should hold with the reader as it stands. The recording in the same test already expects an announcement and two packets from the 10-byte line, and `LineParser` offers `readFurtherFrame` only for the frames after the first one of a line. The first must therefore come from `readLine`, whose result is then `LineKind::Frame`. The existing checks of 4 frames and 1 unreadable line stay in place, since they cover how a cut line and a whole one behave within one recording.

The third repetition is the expected text. The comment above `line21` already quotes it, and four tests that read `line21` quote it again. If someone changed a byte of `line21`, five places would have to follow. A constant `text21` next to `line21` turns the quotation in the comment into something the compiler uses, and the comment only has to explain the meaning: 1059.9 ms, id 0x300, seven bytes.

I do not derive `text21` by parsing `line21`, although that would remove even the last literal. The tests would then compare the reader with itself, and a wrong time or id would go unnoticed. As a literal, "1059900000 300 data 00000000040000" remains an independent statement of the result, and each comparison still checks time, id, kind and data.

Some neighbouring checks stay as they are. The FD line with 65 bytes is built with `repeated`, so it is not a plain string, and a single `EXPECT_EQ` says it well enough. The same goes for the unknown type "XL" after the skipped lines, where a list of one line would gain nothing. To confirm the result, I would run the suite and then change one string in a group to a readable line for a moment, to see that the message points to it.

@@ -69,9 +69,28 @@
     return recording.frames.value(0).nanoseconds.value_or(-1);
 }
 
-// Read without any $COLUMNS line, this gives "1059900000 300 data 00000000040000": 1059.9 ms, id
-// 0x300, seven bytes.
+/// Checks that reading each of \a lines gives \a kind.
+void expectKind(const QByteArray& version, LineKind kind, std::initializer_list<const char*> lines)
+{
+    // A failure is located here and not in the test, so the message tells which line it is about.
+    for (const char* line : lines)
+        EXPECT_EQ(kindOf(version, line), kind) << version.constData() << ": " << line;
+}
+
+/// Checks that \a line, of version 2.1, gives a frame, but not if its end is cut off.
+void expectFrameOnlyIfWhole(const QByteArray& line)
+{
+    // Every prefix up to two characters short of the line is tried. The full line must still be a
+    // Frame, so any failure comes from the cut.
+    for (int size = 1; size < line.size() - 1; ++size)
+        EXPECT_NE(kindOf("2.1", line.left(size)), LineKind::Frame)
+            << line.constData() << ", cut to " << size;
+    EXPECT_EQ(kindOf("2.1", line), LineKind::Frame) << line.constData();
+}
+
+// Read without any $COLUMNS line, line21 gives text21: 1059.9 ms, id 0x300, seven bytes.
 const QByteArray line21 = "1 1059.900 DT 1 0300 Rx - 7 00 00 00 00 04 00 00";
+const QString text21 = "1059900000 300 data 00000000040000";
 
 } // namespace
 
@@ -143,13 +162,12 @@
 {
     // Status (ST), error counter (EC) and event (EV) lines give Nothing rather than Unknown, so
     // they don't count as unreadable.
-    for (const char* line :
-         {"9 12.5 ST Rx 00 00 00 08", "9 12.5 EC Rx 02 02", "9 12.5 EV DT 0300 Rx 1 11"})
-        EXPECT_EQ(kindOf("2.0", line), LineKind::Nothing) << line;
+    expectKind("2.0", LineKind::Nothing,
+               {"9 12.5 ST Rx 00 00 00 08", "9 12.5 EC Rx 02 02", "9 12.5 EV DT 0300 Rx 1 11"});
     // In 2.1, blank and comment lines are skipped as well.
-    for (const char* line : {"9 12.5 ST 1 - Rx - 4 00 00 00 08", "9 12.5 EC 1 - Rx - 2 02 02",
-                             "9 12.5 EV 1 User-defined event", "", "  ", ";", "; 1 2 DT"})
-        EXPECT_EQ(kindOf("2.1", line), LineKind::Nothing) << line;
+    expectKind("2.1", LineKind::Nothing,
+               {"9 12.5 ST 1 - Rx - 4 00 00 00 08", "9 12.5 EC 1 - Rx - 2 02 02",
+                "9 12.5 EV 1 User-defined event", "", "  ", ";", "; 1 2 DT"});
     // A type the reader doesn't know is Unknown, not skipped.
     EXPECT_EQ(kindOf("2.1", "9 12.5 XL 1 0300 Rx - 2 02 02"), LineKind::Unknown);
 }
@@ -177,8 +195,7 @@
                 "3 2 FB 16 18EF0001 Tx - 9" + bytes, "4 3 FE - 0001 Tx - 1 01",
                 "5 4 BI 2 0001 Tx - 15" + QByteArray(" 5A").repeated(64), "6 5 RR 2 0001 Tx - 8"});
     EXPECT_EQ(recording.texts,
-              QStringList({"1059900000 300 data 00000000040000",
-                           "1000000 7ff fd 0102030405060708090a0b0c",
+              QStringList({text21, "1000000 7ff fd 0102030405060708090a0b0c",
                            "2000000 18ef0001x brs 0102030405060708090a0b0c", "3000000 1 fd 01",
                            "4000000 1 brs " + QString("5a").repeated(64), "5000000 1 remote"}));
     // A bus of "-" gives an empty name.
@@ -242,7 +259,7 @@
     // An unknown version is read by its columns when $COLUMNS is given. Without it the line can't
     // be read, and the note is given in both cases.
     const ReadRecording with = read("3.0", {";$COLUMNS=N,O,T,B,I,d,R,L,D", line21});
-    EXPECT_EQ(with.texts, QStringList("1059900000 300 data 00000000040000"));
+    EXPECT_EQ(with.texts, QStringList(text21));
     EXPECT_EQ(with.notes, notes);
     const ReadRecording without = read("3.0", {line21});
     EXPECT_EQ(without.counts.unreadable, 1);
@@ -251,41 +268,39 @@
 
 TEST(Trc, LinesThatDoNotFitAreUnreadable)
 {
-    // Each line differs from a readable one in one field. Examples are a byte count that disagrees
-    // with the data, a malformed or over-long byte, an id too large for its digits, or a bad bus,
-    // and a malformed, negative or oversized time. Others are an unknown type, data on a remote
-    // frame, and a length code above 15 or one that doesn't match the bytes.
-    for (const char* line : {"hello",
-                             "1",
-                             "1 2 DT",
-                             "1 1059.900 DT 1 0300 Rx - 7 00 00 00 00 04 00",
-                             "1 1059.900 DT 1 0300 Rx - 1",
-                             "1 1059.900 DT 1 0300 Rx - 2 00 1",
-                             "1 1059.900 DT 1 0300 Rx - 1 00 00",
-                             "1 1059.900 DT 1 0300 Rx - 1 0G",
-                             "1 1059.900 DT 1 0300 Rx - 2 00 --",
-                             "1 1059.900 DT 1 0300 Rx - 1 100",
-                             "1 1059.900 DT 1 - Rx - 1 00",
-                             "1 1059.900 DT 1 0800 Rx - 1 00",
-                             "1 1059.900 DT 1 20000000 Rx - 1 00",
-                             "1 1059.900 DT 1 018FEF100 Rx - 1 00",
-                             "1 1059.900 DT x 0300 Rx - 1 00",
-                             "1 1059.900 DT 1 FFFFFFFF Rx - 1 00",
-                             "1 1059.900 DT 0001 0300 Rx - 1 00",
-                             "1 1059.900 DT 256 0300 Rx - 1 00",
-                             "1 1059.900 DT 1 0300 Rx - A 00",
-                             "1 1059.900 XX 1 0300 Rx - 1 00",
-                             "1 1059,900 DT 1 0300 Rx - 1 00",
-                             "1 -1059.900 DT 1 0300 Rx - 1 00",
-                             "1 1059. DT 1 0300 Rx - 1 00",
-                             "1 99999999999999999999 DT 1 0300 Rx - 1 00",
-                             "x 1059.900 DT 1 0300 Rx - 1 00",
-                             "1 1059.900 RR 1 0300 Rx - 1 00",
-                             "1 1059.900 RR 1 0300 Rx - 16",
-                             "1 1059.900 FD 1 0300 Rx - 16 00",
-                             "1 1059.900 FD 1 0300 Rx - 9 00 00 00 00 00 00 00 00 00",
-                             "1 1059.900 DT 1 0300 Rx - 16 00 00 00 00 00 00 00 00"})
-        EXPECT_EQ(kindOf("2.1", line), LineKind::Unknown) << line;
+    // Fields are missing.
+    expectKind("2.1", LineKind::Unknown, {"hello", "1", "1 2 DT"});
+    // The length disagrees with the number of bytes.
+    expectKind("2.1", LineKind::Unknown,
+               {"1 1059.900 DT 1 0300 Rx - 7 00 00 00 00 04 00", "1 1059.900 DT 1 0300 Rx - 1",
+                "1 1059.900 DT 1 0300 Rx - 1 00 00",
+                "1 1059.900 FD 1 0300 Rx - 9 00 00 00 00 00 00 00 00 00"});
+    // A byte does not consist of two hexadecimal digits.
+    expectKind("2.1", LineKind::Unknown,
+               {"1 1059.900 DT 1 0300 Rx - 2 00 1", "1 1059.900 DT 1 0300 Rx - 1 0G",
+                "1 1059.900 DT 1 0300 Rx - 2 00 --", "1 1059.900 DT 1 0300 Rx - 1 100"});
+    // The id is missing, too large for its number of digits, or has nine digits.
+    expectKind("2.1", LineKind::Unknown,
+               {"1 1059.900 DT 1 - Rx - 1 00", "1 1059.900 DT 1 0800 Rx - 1 00",
+                "1 1059.900 DT 1 20000000 Rx - 1 00", "1 1059.900 DT 1 FFFFFFFF Rx - 1 00",
+                "1 1059.900 DT 1 018FEF100 Rx - 1 00"});
+    // The bus is not a number, has four digits, or is above 255.
+    expectKind("2.1", LineKind::Unknown,
+               {"1 1059.900 DT x 0300 Rx - 1 00", "1 1059.900 DT 0001 0300 Rx - 1 00",
+                "1 1059.900 DT 256 0300 Rx - 1 00"});
+    // The line number is not a number, the time is malformed, negative or too large, or the type
+    // is unknown.
+    expectKind("2.1", LineKind::Unknown,
+               {"x 1059.900 DT 1 0300 Rx - 1 00", "1 1059,900 DT 1 0300 Rx - 1 00",
+                "1 -1059.900 DT 1 0300 Rx - 1 00", "1 1059. DT 1 0300 Rx - 1 00",
+                "1 99999999999999999999 DT 1 0300 Rx - 1 00", "1 1059.900 XX 1 0300 Rx - 1 00"});
+    // The length code is not decimal, or is above 15.
+    expectKind("2.1", LineKind::Unknown,
+               {"1 1059.900 DT 1 0300 Rx - A 00", "1 1059.900 RR 1 0300 Rx - 16",
+                "1 1059.900 FD 1 0300 Rx - 16 00",
+                "1 1059.900 DT 1 0300 Rx - 16 00 00 00 00 00 00 00 00"});
+    // A remote frame has data.
+    expectKind("2.1", LineKind::Unknown, {"1 1059.900 RR 1 0300 Rx - 1 00"});
     // An FD frame can hold at most 64 bytes, so 65 is refused.
     EXPECT_EQ(kindOf("2.0", "1 1.0 FD 0300 Rx 65" + QByteArray(" 00").repeated(65)),
               LineKind::Unknown);
@@ -308,14 +323,8 @@
 
 TEST(Trc, EveryCutOffLineIsUnreadable)
 {
-    const QByteArray remote = "1 1059.900 RR 1 00000300 Rx - 4";
-    for (const QByteArray& line : {line21, remote}) {
-        // Every prefix up to two characters short of the line is tried. The full line must still
-        // be a Frame, so any failure comes from the cut.
-        for (int size = 1; size < line.size() - 1; ++size)
-            EXPECT_NE(kindOf("2.1", line.left(size)), LineKind::Frame) << size;
-        EXPECT_EQ(kindOf("2.1", line), LineKind::Frame);
-    }
+    expectFrameOnlyIfWhole(line21);
+    expectFrameOnlyIfWhole("1 1059.900 RR 1 00000300 Rx - 4");
 }
 
 TEST(Trc, StartTimeIsExactToTheNanosecond)
@@ -399,7 +408,7 @@
             {"7000000 1cecff34x data 200f0003ffe3fe00", "7000000 1cebff34x data 0101020304050607",
              "7000000 1cebff34x data 0208090a0b0c0d0e", "7000000 1cebff34x data 030fffffffffffff",
              "8000000 1cec1234x data 10090002ff00ef00", "8000000 1ceb1234x data 0101020304050607",
-             "8000000 1ceb1234x data 020809ffffffffff", "1059900000 300 data 00000000040000"}));
+             "8000000 1ceb1234x data 020809ffffffffff", text21}));
     // All eight transport frames keep the bus name of the line that carried them.
     EXPECT_EQ(recording.names, QStringList(QVector<QString>(8, "1").toList()));
     EXPECT_EQ(
@@ -448,8 +457,7 @@
 TEST(Trc, IncompleteLongMessageIsUnreadable)
 {
     const QByteArray line = "1 7 DT 1 18FEE334 Rx - 10 01 02 03 04 05 06 07 08 09 0A";
-    for (int size = 1; size < line.size() - 1; ++size)
-        EXPECT_NE(kindOf("2.1", line.left(size)), LineKind::Frame) << size;
+    expectFrameOnlyIfWhole(line);
     // The 10-byte line gives an announcement and two packets, and line21 gives one frame, 4 in
     // all. The 40-character cut gives none and counts as unreadable.
     const ReadRecording recording = read("2.1", {line, line.left(40), line21});
@@ -477,7 +485,7 @@
 TEST(Trc, ByteOrderMarkIsIgnored)
 {
     EXPECT_EQ(readRecording("\xEF\xBB\xBF;$FILEVERSION=2.1\n" + line21).texts,
-              QStringList("1059900000 300 data 00000000040000"));
+              QStringList(text21));
 }
 
 TEST(Trc, DataFramesOfAFileByPythonCanAreThoseOfTheLog)
